The loader tests play a network failure only as a refused connection or as a 404 with an empty body. A timeout, a server error, or an error reply that carries a page of its own is not exercised, and most failure checks stop at the callback without looking at the disk cache. Please cover these kinds of failure, alone and mixed. Check that a load that gives up leaves no copy behind, including after a stale copy, a version switch, a forced reload, a lost copy or a preload. An error page kept as a valid copy would be served again on later loads.

The loader has one promise about failure: a failed network attempt or a failed cache write is repeated at once, four attempts in all, and then the callback gets a null download. The present tests check the count well, but they feed it very little variety. FourNetworkAttemptsThenOneFailure calls echouer() four times, and that helper always answers with HttpOutcome::Failed and the text "connection refused". HttpErrorStatusCountsAsAFailedAttempt answers once with status 404 and sets no body.

Two things escape that. The first is HttpOutcome::TimedOut, which is a separate value of the enum and the one a stalled connection produces. Code that compares the outcome with Failed instead of asking whether the reply is usable would treat a timeout wrongly, and these tests would still pass.

The second is the body of a bad reply. Real servers send a page with a 404 or a 500. If the loader saved that body before it looked at the status, the 404 test would not notice: the later repondre("ok") would write over the file, and the test only reads fin.corps. The harm would show when all four attempts fail, because the last page would stay on disk as the copy of that address. A versioned copy never ages, so it would be served until the version changes.

I therefore want one list of network failures that the tests can loop over. Each entry needs a name for SCOPED_TRACE, an outcome, a status and a body. I call the struct Panne and the list PANNES, and I give names to the three entries that tests pick individually: REFUS, DELAI and PAGE_404. The list also holds a transfer broken partway, a 404 without a body so that the present case is kept, a 403, a 500 and a 503.

The alternative is one more helper per kind next to echouer() in the shared fixture. That would touch a header that other tests probably include, and each test would still have to spell out its own sequence of calls. A table in this file suits the tests better, since CacheLayoutOfOrdinaryAddresses already loops over a table with a trace for each case.

Three helpers go beside charger. subir answers the latest request with a Panne and runs a frame; it also expects reply() to return true, so a load that ended early is caught instead of the answer being silently ignored. epuiser applies the same failure four times and expects exactly three further requests. verifierEchec states what giving up means: one call, no download, an empty corps, no file at the address's filePath, and IsAvailableInCache returning false.

The four-attempt test becomes a loop over PANNES. The request list keeps growing across iterations, so the counts have to be relative to the number of requests before each load. The log is cumulative too, and I clear it at the start of each iteration to keep the expected 4 and 1 lines exact. Every check it has today stays, and I add that each retry asks for the same address and that Termine() is false while attempts remain.

Take PAGE_404 as an example. Today the nearest case sends status 404 with an empty body, sees nbRequetes() reach 2, then gets "ok". In the new loop, status 404 arrives four times with "<html>not found</html>". The request count goes from avant + 1 to avant + 4, fin.appels stays 0 until the fourth reply and then becomes 1, fin.corps is still empty, and a/b/no_version.txt does not exist. A loader that kept the page would fail the last of these checks.

A separate test covers a failure followed by a success. With DELAI, whose body is "half a bo", the first answer must leave fin.appels at 0 and no file at filePath. The answer "good" then gives one call, and both fin.corps and the saved file read "good". The folder is removed after each kind, because otherwise the next iteration would find a valid copy of e_E7.txt and send no request at all.

Mixed failures deserve their own test, since a counter kept per kind of error would pass every uniform loop. Three different failures followed by a good reply must still succeed on the fourth request. With a plain file blocking the folder, the same three followed by a failed write must end the load, which shows that the write draws on the same four attempts.

The cache side belongs in the tests that already build those states. A stale folder is deleted as the load starts, so when the refresh fails nothing is left, and the next load has to go to the network again. After a version switch that fails, neither the old nor the new version is available. A forced reload that fails loses even the valid copy it replaced. None of this is surprising given the deletion up front, but it is a consequence that callers live with, so it should be pinned.

Preload needs particular care because a null download is ambiguous there: it means success when the copy was already valid and failure when the attempts ran out. A failed preload is told apart by IsAvailableInCache, and the neighbouring t.mp3 should be untouched. For a copy lost before it is read, the present test stops at three failures and a success; I add the case where the server never recovers, which takes the total from 5 requests to 9.

Two other boundaries matter. Disposing a load after two failures must cancel the third request and send no fourth one, which the present test does not reach because it disposes during the first attempt. A blocked write that becomes possible again must end the retries: "one" and "two" fail to save, the blocker is removed, and "three" is delivered, saved and then read back from the cache. A load that does not save should ignore the blocker and finish on its first reply.

I also widen the timeout check from the first request to every recorded one, since a retry that lost its limit could stall a loading screen just as well as a first attempt. All expectations come from the documented behaviour of the loader and the HTTP client. The one I infer slightly is that the "Loading file Error" line is logged for timeouts and bad statuses as well as for refused connections; the element describes it as the log line of a failed attempt, so that is very probably so.

@@ -4,7 +4,8 @@
  * replacing a copy means deleting that folder, so much of the testing is about which folder is
  * chosen. Loads are started through a helper that records the completion callback, and the test
  * then plays the server by answering or failing the request. A cached copy is normally read on a
- * later frame, so tests step frames to see it arrive.
+ * later frame, so tests step frames to see it arrive. The ways a network attempt can fail are
+ * listed once, in PANNES, and the tests about failures loop over that list or pick from it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
     const auto rel = fs::path(child).lexically_normal().lexically_relative(fs::path(parent).lexically_normal());
     return !rel.empty() && *rel.begin() != ".." && *rel.begin() != ".";
 }
+
+// One way for a network attempt to fail, with what the server's side of it looks like.
+struct Panne {
+    const char* nom;
+    platform::HttpOutcome outcome;
+    long status;
+    // What came with the failure: part of the file, or the server's own error page. It must never
+    // reach the callback or the cache.
+    const char* corps;
+};
+constexpr Panne REFUS{"refused connection", platform::HttpOutcome::Failed, 0, ""};
+constexpr Panne DELAI{"timed out", platform::HttpOutcome::TimedOut, 0, "half a bo"};
+constexpr Panne PAGE_404{"not found, with a page", platform::HttpOutcome::Completed, 404, "<html>not found</html>"};
+constexpr Panne PANNES[] = {
+    REFUS,
+    {"broken transfer", platform::HttpOutcome::Failed, 0, "half a bo"},
+    DELAI,
+    {"not found, no body", platform::HttpOutcome::Completed, 404, ""},
+    PAGE_404,
+    {"forbidden", platform::HttpOutcome::Completed, 403, "<html>forbidden</html>"},
+    {"server error", platform::HttpOutcome::Completed, 500, "<html>error</html>"},
+    {"unavailable", platform::HttpOutcome::Completed, 503, ""},
+};
 
 class WWWLoadTest : public AppFixture {
 protected:
@@ -74,6 +98,31 @@
                                    }
                                }),
                                {}, save, force, preload);
+    }
+    // Fails the last request in the given way. The reply must find its request in flight, so a
+    // load that ended too early is noticed here.
+    void subir(const Panne& p) {
+        platform::HttpResponse r;
+        r.outcome = p.outcome;
+        r.status = p.status;
+        r.body = p.corps;
+        if (p.outcome != platform::HttpOutcome::Completed) r.error = p.nom;
+        EXPECT_TRUE(http_->reply(http_->last()->id, r));
+        frame();
+    }
+    // Fails all four attempts of a load whose first request is in flight.
+    void epuiser(const Panne& p) {
+        const std::size_t avant = nbRequetes();
+        for (int i = 0; i < 4; ++i) subir(p);
+        EXPECT_EQ(nbRequetes(), avant + 3u);
+    }
+    // What a load that gave up leaves: one callback without a download, and no copy on disk.
+    void verifierEchec(const std::string& url, const Fin& fin) {
+        EXPECT_EQ(fin.appels, 1);
+        EXPECT_FALSE(fin.avecDownload);
+        EXPECT_EQ(fin.corps, "");
+        EXPECT_FALSE(fs::exists(WWWLoadElement::Calculer(url).filePath));
+        EXPECT_FALSE(WWWLoadElement::IsAvailableInCache(url));
     }
 };
 
@@ -211,6 +260,23 @@
     EXPECT_EQ(nbRequetes(), 2u);
     repondre("new");
     EXPECT_EQ(lire(cache() + "/a/b/no_version.txt"), "new");
+
+    // Stale once more, with a server that is down: the old copy is already gone, so the load ends
+    // with nothing rather than with the old text.
+    vieillir(cache() + "/a/b/no_version.txt", 300);
+    Fin quatre;
+    charger("http://h/a/b.txt", quatre);
+    epuiser(REFUS);
+    verifierEchec("http://h/a/b.txt", quatre);
+    EXPECT_EQ(nbRequetes(), 6u);
+
+    // The failure is not remembered: the next load asks the server again.
+    Fin cinq;
+    charger("http://h/a/b.txt", cinq);
+    EXPECT_EQ(nbRequetes(), 7u);
+    repondre("back");
+    EXPECT_EQ(cinq.corps, "back");
+    EXPECT_EQ(lire(cache() + "/a/b/no_version.txt"), "back");
 }
 
 TEST_F(WWWLoadTest, VersionSwitchAndForcedReloadDeleteTheFolder) {
@@ -242,28 +308,60 @@
     repondre("v3");
     EXPECT_EQ(d.corps, "v3");
     EXPECT_FALSE(fs::exists(cache() + "/img/bg"));
+
+    // A version switch that fails leaves neither version: the old one went as the load started.
+    Fin e;
+    charger("http://h/img/bg_E4.png", e);
+    repondre("v4");
+    EXPECT_TRUE(WWWLoadElement::IsAvailableInCache("http://h/img/bg_E4.png"));
+    Fin f;
+    charger("http://h/img/bg_E5.png", f);
+    epuiser(PAGE_404);
+    verifierEchec("http://h/img/bg_E5.png", f);
+    EXPECT_FALSE(WWWLoadElement::IsAvailableInCache("http://h/img/bg_E4.png"));
+
+    // A forced reload that fails loses the valid copy it was to replace.
+    Fin g;
+    charger("http://h/img/bg_E5.png", g);
+    repondre("v5");
+    EXPECT_TRUE(WWWLoadElement::IsAvailableInCache("http://h/img/bg_E5.png"));
+    Fin h;
+    charger("http://h/img/bg_E5.png", h, true, true);
+    epuiser(DELAI);
+    verifierEchec("http://h/img/bg_E5.png", h);
 }
 
 TEST_F(WWWLoadTest, FourNetworkAttemptsThenOneFailure) {
-    Fin fin;
-    auto load = charger("http://h/a/b.txt", fin);
-    // Each failure must trigger the next request at once: one request before the first failure,
-    // two before the second, up to four. The callback stays silent until the last one.
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(nbRequetes(), static_cast<std::size_t>(i + 1));
-        EXPECT_EQ(fin.appels, 0);
-        echouer();
-    }
-    EXPECT_EQ(nbRequetes(), 4u);
-    EXPECT_EQ(fin.appels, 1);
-    EXPECT_FALSE(fin.avecDownload);
-    // One line is logged for each failed attempt and a separate one when the load gives up.
-    EXPECT_EQ(lignes("Loading file Error"), 4u);
-    EXPECT_EQ(lignes("Erreur chargement du fichier"), 1u);
-    EXPECT_TRUE(load->Termine());
-    // Runs a few more frames to show that no late retry is posted after the load has finished.
-    frame(3);
-    EXPECT_EQ(nbRequetes(), 4u);
+    const std::string url = "http://h/a/b.txt";
+    for (const auto& p : PANNES) {
+        SCOPED_TRACE(p.nom);
+        // Requests and log lines add up over the loop: the first are counted from here, the
+        // second start again from none.
+        const std::size_t avant = nbRequetes();
+        log().clear();
+        Fin fin;
+        auto load = charger(url, fin);
+        // Each failure must trigger the next request at once: one request before the first
+        // failure, two before the second, up to four. The callback stays silent until the last
+        // one.
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(nbRequetes(), avant + static_cast<std::size_t>(i + 1));
+            EXPECT_EQ(http_->last()->request.url, url);
+            EXPECT_EQ(fin.appels, 0);
+            EXPECT_FALSE(load->Termine());
+            subir(p);
+        }
+        EXPECT_EQ(nbRequetes(), avant + 4u);
+        verifierEchec(url, fin);
+        // One line is logged for each failed attempt and a separate one when the load gives up.
+        EXPECT_EQ(lignes("Loading file Error"), 4u);
+        EXPECT_EQ(lignes("Erreur chargement du fichier"), 1u);
+        EXPECT_TRUE(load->Termine());
+        // Runs a few more frames to show that no late retry is posted after the load has finished.
+        frame(3);
+        EXPECT_EQ(nbRequetes(), avant + 4u);
+        EXPECT_EQ(fin.appels, 1);
+    }
 }
 
 TEST_F(WWWLoadTest, HttpErrorStatusCountsAsAFailedAttempt) {
@@ -279,7 +377,58 @@
     EXPECT_EQ(nbRequetes(), 2u);
     repondre("ok");
     EXPECT_EQ(fin.corps, "ok");
-    EXPECT_EQ(http_->requests()[0].request.timeouts.totalSeconds, WWWLoader::DELAI_MAX_SECONDES);
+    // The retry is bounded like the first request.
+    for (const auto& requete : http_->requests())
+        EXPECT_EQ(requete.request.timeouts.totalSeconds, WWWLoader::DELAI_MAX_SECONDES);
+}
+
+TEST_F(WWWLoadTest, BodyOfAFailedAttemptIsNeitherDeliveredNorSaved) {
+    // A versioned address, whose copy never ages: an error page saved here would stay for good.
+    const std::string url = "http://h/d/e_E7.txt";
+    const auto e = WWWLoadElement::Calculer(url);
+    for (const auto& p : PANNES) {
+        SCOPED_TRACE(p.nom);
+        Fin fin;
+        charger(url, fin);
+        subir(p);
+        EXPECT_EQ(fin.appels, 0);
+        EXPECT_FALSE(fs::exists(e.filePath));
+        repondre("good");
+        EXPECT_EQ(fin.appels, 1);
+        EXPECT_TRUE(fin.avecDownload);
+        EXPECT_EQ(fin.corps, "good");
+        EXPECT_FALSE(fin.depuisCache);
+        EXPECT_EQ(lire(e.filePath), "good");
+        // Without this the next kind would find a valid copy and send no request.
+        fs::remove_all(e.fileFolder);
+    }
+}
+
+TEST_F(WWWLoadTest, FailuresOfDifferentKindsShareTheFourAttempts) {
+    Fin fin;
+    charger("http://h/a/b.txt", fin);
+    subir(REFUS);
+    subir(DELAI);
+    subir(PAGE_404);
+    EXPECT_EQ(fin.appels, 0);
+    ASSERT_EQ(nbRequetes(), 4u);
+    // The fourth attempt is the last one, and it still counts when it succeeds.
+    repondre("just in time");
+    EXPECT_EQ(fin.appels, 1);
+    EXPECT_EQ(fin.corps, "just in time");
+
+    // The same three failures, then a download that cannot be saved: the write uses up the fourth
+    // attempt.
+    ecrire(cache() + "/w", "blocker");
+    Fin deux;
+    charger("http://h/w/x.txt", deux);
+    subir(REFUS);
+    subir(DELAI);
+    subir(PAGE_404);
+    EXPECT_EQ(deux.appels, 0);
+    repondre("body");
+    verifierEchec("http://h/w/x.txt", deux);
+    EXPECT_EQ(nbRequetes(), 8u);
 }
 
 TEST_F(WWWLoadTest, InvalidAddressFailsWithoutNetwork) {
@@ -320,6 +469,15 @@
     repondre("track");
     EXPECT_TRUE(f2.avecDownload);
     EXPECT_TRUE(WWWLoadElement::IsAvailableInCache("http://h/m/u.mp3"));
+
+    // A preload that fails ends with a null download too, so it is the cache that tells it from
+    // the preload of a valid copy.
+    Fin f3;
+    charger("http://h/m/v.mp3", f3, true, false, true);
+    EXPECT_EQ(f3.appels, 0);
+    epuiser(DELAI);
+    verifierEchec("http://h/m/v.mp3", f3);
+    EXPECT_TRUE(WWWLoadElement::IsAvailableInCache("http://h/m/t.mp3"));
 }
 
 TEST_F(WWWLoadTest, AfterDisposeNoCallback) {
@@ -342,6 +500,19 @@
     l3->Dispose();
     frame(2);
     EXPECT_EQ(f3.appels, 0);
+
+    // Disposed after two failures: the third request is cancelled and no fourth one follows.
+    Fin f4;
+    auto l4 = charger("http://h/a/d.txt", f4);
+    subir(DELAI);
+    subir(PAGE_404);
+    const std::size_t envoyees = nbRequetes();
+    l4->Dispose();
+    EXPECT_TRUE(http_->last()->aborted);
+    frame(3);
+    EXPECT_EQ(nbRequetes(), envoyees);
+    EXPECT_EQ(f4.appels, 0);
+    EXPECT_FALSE(WWWLoadElement::IsAvailableInCache("http://h/a/d.txt"));
 }
 
 TEST_F(WWWLoadTest, UnreadableCopyIsFetchedAgainWithoutCounting) {
@@ -364,6 +535,19 @@
     repondre("again");
     EXPECT_EQ(deux.corps, "again");
     EXPECT_EQ(lire(cache() + "/a/b/1.txt"), "again");
+    EXPECT_EQ(nbRequetes(), 5u);
+
+    // Lost again, and the server never recovers: four network attempts follow the failed read,
+    // then the load gives up.
+    Fin trois;
+    charger("http://h/a/b_E1.txt", trois);
+    fs::remove(cache() + "/a/b/1.txt");
+    frame();
+    EXPECT_EQ(trois.appels, 0);
+    ASSERT_EQ(nbRequetes(), 6u);
+    epuiser(REFUS);
+    verifierEchec("http://h/a/b_E1.txt", trois);
+    EXPECT_EQ(nbRequetes(), 9u);
 }
 
 TEST_F(WWWLoadTest, FailedWriteCountsAsAFailedAttempt) {
@@ -379,4 +563,39 @@
     EXPECT_EQ(nbRequetes(), 4u);
 }
 
+TEST_F(WWWLoadTest, WriteThatWorksAgainEndsTheRetries) {
+    ecrire(cache() + "/w", "blocker");
+    Fin fin;
+    charger("http://h/w/x.txt", fin);
+    repondre("one");
+    repondre("two");
+    EXPECT_EQ(fin.appels, 0);
+    ASSERT_EQ(nbRequetes(), 3u);
+    // The folder can be made from now on, so the third download is saved and delivered.
+    fs::remove(cache() + "/w");
+    repondre("three");
+    EXPECT_EQ(fin.appels, 1);
+    EXPECT_EQ(fin.corps, "three");
+    EXPECT_EQ(lire(cache() + "/w/x/no_version.txt"), "three");
+
+    Fin deux;
+    charger("http://h/w/x.txt", deux);
+    frame();
+    EXPECT_EQ(deux.corps, "three");
+    EXPECT_TRUE(deux.depuisCache);
+    EXPECT_EQ(nbRequetes(), 3u);
+}
+
+TEST_F(WWWLoadTest, LoadWithoutSavingIgnoresABlockedFolder) {
+    ecrire(cache() + "/w", "blocker");
+    Fin fin;
+    // Nothing is to be written, so the first answer is enough.
+    charger("http://h/w/x.txt", fin, false);
+    repondre("body");
+    EXPECT_EQ(fin.appels, 1);
+    EXPECT_EQ(fin.corps, "body");
+    EXPECT_EQ(nbRequetes(), 1u);
+    EXPECT_EQ(lire(cache() + "/w"), "blocker");
+}
+
 }  // namespace
